The only copy these tests accept and open again is one for public keys, compressed and encrypted. A copy that is only compressed, or one that opens with a passphrase, is never shown to come back as the backup, nor is its report for the status mail checked. SealAndProveWhilePumping, which keeps a window alive during a long seal, has no check here at all. Please cover those copies, including a passphrase copy without compression, and check that pumping happens on the caller's thread while the options' own pump stays unused. The existing checks must keep their strength.

The first test proves one combination thoroughly: TCompressie::kSnel with TVersleuteling::kSleutel and a single recipient. It compares the report with the bytes on disk, and then opens the copy with the standard age and zstd tools. The settings also allow a copy that is only compressed and a copy under a passphrase, and an operator who picks one of those depends just as much on the report and on the copy opening again. I want those combinations held to the same standard as the one for public keys.

The obstacle is that the report checks are written for that one case. The expected file name is the literal "a.BAK.zst.age", the expected recipients are the one generated key, and the two flags are tested together as copy.report.compressed && copy.report.encrypted. None of that carries over to a copy with one encoding. The joint check also says little when it fails, because it does not tell which of the two flags was wrong.

So I move the report checks into a helper, ExpectReport, that takes the copy, the options, the plain bytes and the path of the sealed file. It derives each expectation from what was asked for: compressed must equal whether compressie differs from kGeen, encrypted must equal whether versleuteling differs from kGeen, and recipients must equal the options' recipients. The sizes and the two SHA-256 values are still computed from the plain bytes and from the file on disk, with the test kit's own hash and not with anything the report supplies.

Take the existing case first. With kSnel, kSleutel and one recipient, the present lines expect the name a.BAK.zst.age, both flags true and a list holding that recipient. The helper expects exactly the same, since the sealed path ends in a.BAK.zst.age and the options carry that one key. Comparing with options.recipients also keeps the property that matters most there: the key made for the check alone must not appear in the report, even though the header has two X25519 stanzas.

Now take kGeen with kWachtwoordzin. SealedFileName gives a.BAK.age, and a correct report says compressed false, encrypted true and no recipients. The present joint flag check would reject that correct report, because false && true is false. The helper accepts it, and it would still reject a report that claimed compression or listed a key. That is why copying the old block of checks into a new test would not do, and why a second block with other literals would only be one more thing to keep in step.

The new test for copies without public keys runs three option sets: compressed only, passphrase only, and strong compression with a passphrase. Each gets a TempFolder of its own, so a.BAK and b.BAK never collide between cases, and SCOPED_TRACE names the sealed path so that a failure inside the helper can be traced to its case. The passphrase comes from the options themselves, so the test does not repeat its text.

To open these copies I use UnsealFile and not the age tool. The tool normally asks for a passphrase on a terminal, which would make the test depend on how it is started. UnsealFile takes a TAgeKeys value and is the program's own way back. The independent proof with the standard tools stays in the first test, so the two complement each other. For the copy that is only compressed, the passphrase in the keys should simply have no use, as its name announces no encryption.

SealAndProveWhilePumping needs a test of its own, because its promise is about threads. It does the work elsewhere while the given pump runs on the caller's thread at least every 50 ms, and it does not use the options' own pump. The test counts the pump calls, counts those made on any other thread, and sets a flag if options.pump is ever called. The first count must be above zero, the second must be zero, and the flag must stay false. The copy must also satisfy ExpectReport, so that running on another thread does not cost any of the proof.

The delicate part is making sure that there is time for a pump call. Options sets scryptWorkFactor to 10, which makes key derivation very short, and the whole job might then end before a first 50 ms wait does. I raise the factor to 17 for this test only. The default of 18 is described as taking about a second, so 17 should take roughly half of that, well past 50 ms. It also stays under the limit of 20 that opening accepts. I deliberately ask for more than zero calls and not for a particular number, since a number would tie the test to the speed of the machine.

The counters and the flag are std::atomic. If the function behaved wrongly and called a pump from its worker, plain variables would turn a clear test failure into a data race. With atomics the wrong thread is simply counted and reported. That brings in the headers atomic and thread.

I leave one thing out: how a failure on the worker reaches the caller of SealAndProveWhilePumping. Changing the copy at the right moment from a timed pump would be a race against the check, and a test that sometimes loses it is worse than none. What these tests should pin down is that each kind of copy reports what was asked for, that the copies without public keys open to the same bytes, and that the window's thread is the one that pumps.

@@ -1,8 +1,10 @@
 // The copy that leaves the machine, made and proven to open to the backup.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "app/logic/sealed_copy.h"
 #include "seal/seal_error.h"
@@ -26,6 +28,21 @@
   return options;
 }
 
+// The report tells what went in, what lies on disk, and the encodings and
+// recipients that were asked for.
+void ExpectReport(const TSealedCopy& copy, const TSealOptions& options, const std::string& plain,
+                  const std::string& sealed) {
+  const std::string bytes = test::ReadWhole(sealed);
+  EXPECT_EQ(copy.report.recipients, options.recipients);
+  EXPECT_EQ(copy.report.file, fs::path(sealed).filename().string());
+  EXPECT_EQ(copy.report.plainSha256, test::Sha256Hex(plain));
+  EXPECT_EQ(copy.report.encodedSha256, test::Sha256Hex(bytes));
+  EXPECT_EQ(copy.report.plainSize, static_cast<std::int64_t>(plain.size()));
+  EXPECT_EQ(copy.report.encodedSize, static_cast<std::int64_t>(bytes.size()));
+  EXPECT_EQ(copy.report.compressed, options.compressie != TCompressie::kGeen);
+  EXPECT_EQ(copy.report.encrypted, options.versleuteling != TVersleuteling::kGeen);
+}
+
 // The program holds no secret key of its recipients: the check opens the
 // copy with a key of its own, and the recipients' key opens it all the same.
 TEST(SealAndProve, ACopyForPublicKeysIsCheckedWithAKeyOfItsOwnAndOpensWithTheirs) {
@@ -35,8 +52,8 @@
   const TAgeKeyPair theirs = GenerateAgeKeyPair();
   folder.Write("sleutel.txt", theirs.identity + "\n");
   const std::string sealed = folder.Path("a.BAK.zst.age");
-  const TSealedCopy copy = SealAndProve(folder.Path("a.BAK"), sealed,
-                                        Options(TCompressie::kSnel, TVersleuteling::kSleutel, {theirs.recipient}));
+  const TSealOptions options = Options(TCompressie::kSnel, TVersleuteling::kSleutel, {theirs.recipient});
+  const TSealedCopy copy = SealAndProve(folder.Path("a.BAK"), sealed, options);
 
   const std::string bytes = test::ReadWhole(sealed);
   const std::string header = bytes.substr(0, bytes.find("\n--- "));
@@ -44,16 +61,30 @@
   for (std::size_t at = header.find("\n-> X25519 "); at != std::string::npos; at = header.find("\n-> X25519 ", at + 1))
     ++stanzas;
   EXPECT_EQ(stanzas, 2u);
-  EXPECT_EQ(copy.report.recipients, std::vector<std::string>{theirs.recipient});
-  EXPECT_EQ(copy.report.file, "a.BAK.zst.age");
-  EXPECT_EQ(copy.report.plainSha256, test::Sha256Hex(plain));
-  EXPECT_EQ(copy.report.encodedSha256, test::Sha256Hex(bytes));
-  EXPECT_EQ(copy.report.plainSize, static_cast<std::int64_t>(plain.size()));
-  EXPECT_EQ(copy.report.encodedSize, static_cast<std::int64_t>(bytes.size()));
-  EXPECT_TRUE(copy.report.compressed && copy.report.encrypted);
+  ExpectReport(copy, options, plain, sealed);
   ASSERT_EQ(test::RunTool({"age", "-d", "-i", folder.Path("sleutel.txt"), "-o", folder.Path("b.zst"), sealed}), 0);
   ASSERT_EQ(test::RunTool({"zstd", "-q", "-d", "-o", folder.Path("b.BAK"), folder.Path("b.zst")}), 0);
   EXPECT_TRUE(test::ReadWhole(folder.Path("b.BAK")) == plain);
+}
+
+// Without public keys the copy opens with the passphrase, or with no key at
+// all when it is only compressed.
+TEST(SealAndProve, ACopyWithoutPublicKeysReportsWhatWasAskedAndOpensAgain) {
+  const std::string plain = test::BackupLikeBytes(1500000, 4);
+  const std::vector<TSealOptions> cases = {Options(TCompressie::kSnel, TVersleuteling::kGeen),
+                                           Options(TCompressie::kGeen, TVersleuteling::kWachtwoordzin),
+                                           Options(TCompressie::kSterk, TVersleuteling::kWachtwoordzin)};
+  for (const TSealOptions& options : cases) {
+    test::TempFolder folder;
+    folder.Write("a.BAK", plain);
+    const std::string sealed = SealedFileName(folder.Path("a.BAK"), options);
+    SCOPED_TRACE(sealed);
+    ExpectReport(SealAndProve(folder.Path("a.BAK"), sealed, options), options, plain, sealed);
+    TAgeKeys keys;
+    keys.passphrase = options.passphrase;
+    UnsealFile(sealed, folder.Path("b.BAK"), keys);
+    EXPECT_TRUE(test::ReadWhole(folder.Path("b.BAK")) == plain);
+  }
 }
 
 // A copy changed on disk after it was written (a failing disk, another
@@ -95,5 +126,30 @@
   }
 }
 
+// A window goes on while its copy is made: the pump it gives runs on its own
+// thread, and the options' pump is left alone.
+TEST(SealAndProveWhilePumping, TheCallersThreadPumpsWhileTheCopyIsMade) {
+  test::TempFolder folder;
+  const std::string plain = test::BackupLikeBytes(1500000, 5);
+  folder.Write("a.BAK", plain);
+  TSealOptions options = Options(TCompressie::kSnel, TVersleuteling::kWachtwoordzin);
+  // The key derivation alone outlasts the 50 ms between two pumps.
+  options.scryptWorkFactor = 17;
+  std::atomic<bool> ownPumpCalled{false};
+  options.pump = [&] { ownPumpCalled = true; };
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> pumps{0};
+  std::atomic<int> elsewhere{0};
+  const std::string sealed = SealedFileName(folder.Path("a.BAK"), options);
+  const TSealedCopy copy = SealAndProveWhilePumping(folder.Path("a.BAK"), sealed, options, [&] {
+    ++pumps;
+    if (std::this_thread::get_id() != caller) ++elsewhere;
+  });
+  EXPECT_GT(pumps.load(), 0);
+  EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_FALSE(ownPumpCalled.load());
+  ExpectReport(copy, options, plain, sealed);
+}
+
 }  // namespace
 }  // namespace ridola
